The opacity slider is awkward to use with a mouse. With a style that pages, a click on its track moves the knob by only one percent toward the pointer instead of bringing it there. One wheel notch usually changes the value by less than the percentage can show. Dragging lands on fractions of a percent, so the row can read 90% without being at the default of 90%. A left click on the track should bring the knob to the pointer and let it be dragged from there. Left-button movement and wheel notches should give whole percentages.

The row creates a plain `QSlider`, gives it the range from 0 to `sliderSteps`, turns keyboard focus off and fixes its height. `sliderSteps` is 1000, so one step is a tenth of a percent. Nothing beside `setRange` adapts the step sizes or the mouse behaviour to that fine scale, so Qt's defaults apply: a single step of 1 and a page step of 10.

Those defaults explain the click. Under a style that pages, such as Fusion, a left press beside the knob moves it by one page step toward the pointer. From 900, a click near the 30% point gives 890, which is one percent less. Holding the button repeats the paging after a delay, but that is a slow way to cross the track. Other styles already jump to the pointer, so the row also behaves differently from desktop to desktop.

The wheel has the same cause. Qt multiplies the single step by the desktop's number of scroll lines, usually three, so one notch from 900 gives 903. `PanelMeasures::opacityPercentage` returns a whole percentage, so 0.903 still reads 90%, and the wheel appears to have done nothing. A second notch reaches 906, which reads 91%.

Dragging has a subtler problem, because the track has far fewer pixels than the slider has steps. Suppose the knob can travel 115 pixels. Offset 103 then gives step 896 and offset 104 gives step 904. Both read 90%, yet neither is 900, so the default of 0.9 cannot be reached by dragging at that width. The reset button probably stays enabled in both cases, because it most likely compares the opacity with the default exactly.

I want one rule for the left button and for the wheel: they move in whole percentages. With rounding to the nearest ten steps, 896 and 904 both become 900. The division 900 / 1000 gives the same double as the literal 0.9, so a drag to 90% can reach the true default. As long as the knob's travel is at least 100 pixels, every whole percentage has a pixel that selects it.

The smallest alternative is to set the range to 100. That would fix the rounding, but `sliderSteps` is a public constant in the header, and other code may rely on it. It would also make the knob coarser when it shows a stored value such as 0.125. I therefore keep the 1000 steps and round only the input that comes from the left button and the wheel.

Another candidate is to round in a handler for `actionTriggered`, since mouse, wheel and step actions all pass through that signal. It fails for touchpads, which send many small wheel deltas. Each delta could move the slider by a few steps, be rounded back to the old percentage and be lost, so slow scrolling would never get anywhere. The wheel has to add up its angle before any rounding takes place.

For the click alone, a proxy style that names the left button as an absolute-set button would be enough. However, it would have to work together with the style sheet that `restyleSlider()` installs, and it would do nothing for the rounding or the wheel. A small `QSlider` subclass in the anonymous namespace covers all three needs. The `control` member remains a `QSlider*`, so `slider()` returns the same type as before and the header does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

On a left press I first find out whether the pointer is within the knob's horizontal extent. If it is, I only remember where the knob is held and leave the value alone, because picking the knob up should not change the opacity. Otherwise I treat the knob as held by its middle and move it under the pointer. Each later move subtracts the remembered offset, so the drag continues from the same press. I ignore the vertical position on purpose: the knob is 10 pixels high in a 14-pixel control, and a press just above it should still pick it up.

The geometry comes from the style through `initStyleOption` and `subControlRect`, not from numbers copied out of the style sheet. The handle has a half-pixel border whose rounding I do not want to guess, and a later change of the knob's size should not need a second correction. `QStyle::sliderValueFromPosition` also takes `option.upsideDown`, which keeps right-to-left layouts correct, and it clamps positions beyond either end of the track.

Other buttons stay with `QSlider`. A press goes to my handling only when the left button is the only one down, and the optional offset tells whether a drag of mine is running. If it is empty, moves and releases go to the base class. A middle press during a left drag is therefore refused by the base class, and the drag ends when the left button is released. I call `setSliderDown` at both ends, so the pressed and released signals still fire.

For the wheel I collect the angle and act once it amounts to a full notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch from 900 then gives 910, and ten deltas of 12 give the same result. A value between percentages is rounded first, so a stored 0.123 goes to 130 on a notch up and to 110 on a notch down. A change of direction drops the collected remainder. When the slider is already at the end the wheel pushes toward, I ignore the event, so a parent can still use it, as Qt's own handler allows. The signs for horizontal and inverted scrolling follow Qt's convention too.

I also set the single step to one percent. Nothing here reaches it by keyboard, because the slider takes no focus, but assistive tools probably read it as the smallest useful step. A direct `setValue` is not rounded. This matters because the row most likely uses it to show the model's value, and an opacity saved between percentages must not be altered merely by being displayed.

Tests should send a left press away from the knob and expect a multiple of ten near the pointer, then a move in the same press and a new multiple of ten. A press and release on the knob at 897 should leave 897. One notch from 900 should give 910, a half notch should give 900, and the second half should complete the step. A notch up at 1000 should leave the value alone and the event ignored. Finally, `setValue(897)` should still read back as 897, which guards the exact display.

@@ -3,7 +3,8 @@
  * to reset and to close. User input goes straight to the model, and refresh() brings the model's
  * value back into the controls, so the model stays the one source of the value. The model is
  * locked for each use, and without it the controls do nothing. Colours come separately through
- * setEnvironment().
+ * setEnvironment(). The left button and the wheel move the slider in whole percentages, while a
+ * value that comes from the model is shown to the slider's full precision.
  */
 #include "panel/qt/OpacitySettingsView.h"
 
@@ -18,10 +19,15 @@
 #include "panel/qt/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -29,6 +35,116 @@
 constexpr int buttonSide = 18;
 // A fixed width keeps the slider from changing length as the percentage gains or loses digits.
 constexpr int percentageWidth = 34;
+constexpr int stepsPerPercent = OpacitySettingsView::sliderSteps / 100;
+
+// The slider step of the nearest whole percentage.
+constexpr int wholePercent(int step)
+{
+    return (step + stepsPerPercent / 2) / stepsPerPercent * stepsPerPercent;
+}
+
+// A slider whose knob comes to a left click and can be dragged on from there. The track has fewer
+// pixels than the slider has steps, so the left button and the wheel choose whole percentages;
+// setValue() still takes any step.
+class OpacitySlider final : public QSlider
+{
+public:
+    explicit OpacitySlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect knob = partRect(QStyle::SC_SliderHandle);
+        const int x = event->pos().x();
+        // Only the column counts: a press just above or below the knob still takes hold of it.
+        const bool onKnob = x >= knob.left() && x <= knob.right();
+        heldAt = onKnob ? x - knob.left() : knob.width() / 2;
+        setSliderDown(true);
+        // Taking hold of the knob alone leaves the value as it is.
+        if (!onKnob) {
+            moveKnob(x - *heldAt);
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!heldAt) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        moveKnob(event->pos().x() - *heldAt);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!heldAt || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        heldAt.reset();
+        setSliderDown(false);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The signs are those of QSlider: a turn to the right comes as a negative angle.
+        const QPoint angle = event->angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (event->inverted()) {
+            delta = -delta;
+        }
+        if (delta == 0 || value() == (delta > 0 ? maximum() : minimum())) {
+            turned = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads send small parts of a notch, which add up until they make a whole one.
+        if ((delta < 0) != (turned < 0)) {
+            turned = 0;
+        }
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            setSliderPosition(wholePercent(value()) + notches * stepsPerPercent);
+        }
+        event->accept();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Puts the knob's left edge at `left`, or as near as a whole percentage allows.
+    void moveKnob(int left)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int travel = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        setSliderPosition(wholePercent(QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(),
+                                                                       travel, option.upsideDown)));
+    }
+
+    // Where the left button holds the knob, from the knob's left edge; none while it does not.
+    std::optional<int> heldAt;
+    // The wheel's angle that has not made a whole notch yet.
+    int turned = 0;
+};
 
 QuietButton* symbolButton(const char* name, double size, FontWeight weight, QWidget* parent)
 {
@@ -48,7 +164,7 @@
     : QWidget(parent)
     , model(model)
     , symbol(new SymbolView("circle.lefthalf.filled", 11, FontWeight::regular, InkRole::secondary, this))
-    , control(new QSlider(Qt::Horizontal, this))
+    , control(new OpacitySlider(this))
     , percent(new ChangingText("", {Qt::AlignRight, false, std::nullopt, std::nullopt}, this))
     , reset(symbolButton("arrow.counterclockwise", 10, FontWeight::medium, this))
     , close(symbolButton("xmark", 9, FontWeight::semibold, this))
@@ -63,6 +179,7 @@
     row->addWidget(close);
     percent->setFixedWidth(percentageWidth);
     control->setRange(0, sliderSteps);
+    control->setSingleStep(stepsPerPercent);
     control->setFocusPolicy(Qt::NoFocus);
     control->setFixedHeight(14);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -142,6 +259,7 @@
 void OpacitySettingsView::restyleSlider()
 {
     // A mini slider: a thin track filled up to a small round knob, in the panel's own tints.
+    // OpacitySlider asks the style where the track and the knob lie, so it follows these sizes.
     const QString knob = environment.dark ? "rgb(220,220,220)" : "rgb(255,255,255)";
     // The negative margin lets the 10-pixel knob reach beyond the 3-pixel groove, and a radius of
     // half its side makes it round.
